The sprite tests check flipping only through WorldCorners, and only for one corner of a sprite flipped in x. What the renderer submits for a flipped sprite goes unchecked, so a mirrored sprite could be drawn wrongly while the tests pass. Please make them check that simple sprites land with the right part of the texture at each corner, for either flip and both together, and that flipped tiled sprites mirror about their pivot. They should also cover the drawing order of sprites, the extra draw call when another texture comes between, and the remaining animated colour channels.

The weakness is clearest in the pivot test. It turns the object by 90 degrees, doubles it and calls WorldCorners, then compares three of the four corners. After setting m_flipX it compares only c[1]. It never sets m_flipY, and it never calls Submit, so the vertices that would actually be drawn play no part in it.

That matters because WorldCorners and Submit are separate entry points of SpriteRenderer. They probably share some arithmetic, but no test forces them to agree on a flipped sprite. If Submit ignored m_flipX, the present lines would still pass, and the player would see an unmirrored sprite. The queue therefore has to be read back for the flipped cases too.

The main design question is how to compare a submitted quad. Comparing vertex i with corner i is tempting, but it assumes how a mirrored quad is built. A renderer may move the positions and keep the uvs, or keep the positions and swap the uvs, and both show the same picture. VerticesOf also returns vertices in index order, so a fixed position in that list is an assumption about the triangulation as well.

What a viewer sees is which point of the texture ends up at which point of the world. So I look a vertex up by its uv and compare its position. The new ExpectQuad does this for the four corners of a uv rectangle, and it reports a failure when no vertex carries the uv. It holds for either way of mirroring, and it still catches a flip that is ignored or applied to the wrong axis.

A worked example shows the difference. The sprite is 2 by 1 units with its pivot at the bottom left, and the object stands at (1, 2). With m_flipX the far corner (2, 1) becomes (-2, 1), scales to (-4, 2), turns to (-2, -4) and lands on (-1, -2). The present lines never look at that corner. The new lines require it both from WorldCorners and from the vertex whose uv is (1, 1).

With m_flipY alone the same corner becomes (2, -1), then (4, -2), then (2, 4), and ends at (3, 6). With both flips it ends at (3, -2). These values come from the same scale, turn and offset as the existing expectations. Because the pivot lies at a corner, mirroring about the quad's middle would give different numbers, so that mistake is caught as well. I put the four combinations in a table, which keeps the old expectations for c[0], c[1] and c[2] and the flipped c[1].

The colour and uv test gets the same treatment. It reads the colour of v[0] only, so a quad tinted at one corner would pass. I check the colour of each vertex and keep the two uv checks by index. The rect is 32 by 16 pixels at the default 100 pixels per unit with a centred pivot, so the quad runs from (-0.16, -0.08) to (0.16, 0.08). Its uv rectangle starts at 0.25 on both axes and is 0.5 wide and high.

Tiled sprites need more care, because the pieces at the edges are cut. A width of 2.5 tiles without a flip shows u 0.25 at x = -1.25 and u 0.75 at x = 1.25. After a flip in x, u 0.75 must be at -1.25 instead. If the flip were ignored, the vertex at 1.25 with u 0.75 would map back to -1.25, where the unflipped pattern has u 0.25, and the comparison would fail.

Rather than write out every piece by hand, I compare the flipped pattern, mirrored back, with the unflipped one. Each vertex must have a counterpart with the same position and uv, and I search in both directions so that a piece drawn twice cannot hide a missing one. I chose a size of 2.5 by 1.5 so that both axes have cut pieces of different lengths. The order of the tiles does not matter to this comparison, which fits the tiled test's view that the order is left open.

std::is_permutation would be shorter, but it would also count how often each corner is repeated by the two triangles. That count depends on which diagonal splits the quad, and a renderer that swaps uvs when flipping would change it without changing the picture. Looking up counterparts avoids that dependency. The total number of vertices is still compared.

Sorting is the other property of submitted sprites that belongs here. RenderQueue documents the order as layer, order, depth and submission, with greater z drawn earlier, and Renderer supplies the object's z as the depth. I build five sprites listed in their expected drawing order and give the early ones values that a weaker rule would place late. The first has layer 0 but order 9 and z -5, so it leads only if the layer is considered first.

The sprites are submitted in the sequence 3, 4, 2, 1, 0, so returning the submission order unchanged fails. The last two share layer, order and z, and sprite 3 is submitted before sprite 4, which pins the final tie-breaker. All five use the white texture and no material, so the finished queue should hold one batch.

The draw call test covers only the favourable arrangement, where B lies on top of ten sprites of the shared texture and two calls suffice. Adding one more shared sprite with m_sortingOrder 2 puts B in the middle, and the count should become 3. Merging by texture alone would still report 2 and would draw sprites in the wrong order. I place the new sprite at the origin, so the camera sees it.

The animation test sets green and alpha and reads m_color. I add red, blue and ColorA, expect the transform properties PositionX, Rotation and ScaleY to be refused, and then check the vertices as well as the field. ColorA must replace the 0.5 that Alpha set earlier, so both names are shown to drive one channel. The repeated submit and finish lines move into one small helper. Its queue is returned by value, which is safe because the queue holds only vectors and the textures outlive each test body's use of it.

@@ -1,6 +1,8 @@
 /*
- * Checks how sprites become quads and how cameras turn them into frames. Some tests submit one
- * renderer straight into a RenderQueue, finish it, and read back items, batches and vertices.
+ * Checks how sprites become quads and how cameras turn them into frames. Some tests submit
+ * renderers straight into a RenderQueue, finish it, and read back items, batches and vertices.
+ * Where a whole quad is checked, its vertices are found by their uv, so that a position is compared
+ * together with the point of the texture shown there.
  * Others build cameras and sprites with the fixture's helpers, run a frame with Step, and then ask
  * the pipeline for a camera's queue or the recording device for its clear commands. The last test
  * follows which camera counts as the main one while cameras are disabled, deactivated and
@@ -27,6 +29,38 @@
 void ExpectNear(Vector2 a, Vector2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
+}
+
+bool IsNear(Vector2 a, Vector2 b) {
+    return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f;
+}
+
+// What `r` puts into a queue by itself, sorted and batched.
+Engine::RenderQueue Submitted(Engine::SpriteRenderer& r) {
+    Engine::RenderQueue q;
+    r.Submit(q, nullptr);
+    q.Finish();
+    return q;
+}
+
+// Checks that `item` shows the part `uv` of its texture with the part's bottom-left, bottom-right,
+// top-right and top-left corners at `corners`, in that order. A flip may move the positions or swap
+// the uvs, which looks the same, so the vertices are found by uv and not by index.
+void ExpectQuad(const Engine::RenderQueue& q, const Engine::DrawItem& item, Engine::Rect uv,
+                const Vector2 (&corners)[4]) {
+    const Vector2 uvs[4] = {uv.Min(), {uv.XMax(), uv.y}, uv.Max(), {uv.x, uv.YMax()}};
+    const auto vertices = q.VerticesOf(item);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto found =
+            std::find_if(vertices.begin(), vertices.end(),
+                         [&](const Engine::Vertex& v) { return IsNear(v.uv, uvs[i]); });
+        if (found == vertices.end()) {
+            ADD_FAILURE() << "no vertex has the uv " << uvs[i].x << ", " << uvs[i].y;
+        } else {
+            ExpectNear(found->position, corners[i]);
+        }
+    }
 }
 
 TEST_F(RenderTest, SpriteQuadFollowsPivotRotationScaleAndFlip) {
@@ -39,17 +73,33 @@
     // becomes (4, 2), then (-2, 4), and from the object at (1, 2) lands on (-1, 6), which is c[2].
     r.transform().SetLocalRotation(90);
     r.transform().SetLocalScale({2, 2, 1});
-    Vector2 c[4];
-    r.WorldCorners(c);
-    ExpectNear(c[0], {1, 2});
-    ExpectNear(c[1], {1, 6});  // x axis turned onto y, doubled
-    ExpectNear(c[2], {-1, 6});
-    // The flip mirrors about the pivot, not the quad's middle, and corners keep their indices.
-    // Corner 1 goes from (2, 0) to (-2, 0), scales to (-4, 0), turns to (0, -4) and ends at (1,
-    // -2).
-    r.m_flipX = true;
-    r.WorldCorners(c);
-    ExpectNear(c[1], {1, -2});
+    // A flip mirrors about the pivot, not the quad's middle, and corners keep their indices. With
+    // flipX corner 1 goes from (2, 0) to (-2, 0), scales to (-4, 0), turns to (0, -4) and ends at
+    // (1, -2).
+    struct Case {
+        const char* name;
+        bool flipX;
+        bool flipY;
+        Vector2 corners[4];
+    };
+    const Case cases[] = {
+        {"not flipped", false, false, {{1, 2}, {1, 6}, {-1, 6}, {-1, 2}}},
+        {"flipped in x", true, false, {{1, 2}, {1, -2}, {-1, -2}, {-1, 2}}},
+        {"flipped in y", false, true, {{1, 2}, {1, 6}, {3, 6}, {3, 2}}},
+        {"flipped in both", true, true, {{1, 2}, {1, -2}, {3, -2}, {3, 2}}},
+    };
+    for (const Case& flip : cases) {
+        SCOPED_TRACE(flip.name);
+        r.m_flipX = flip.flipX;
+        r.m_flipY = flip.flipY;
+        Vector2 c[4];
+        r.WorldCorners(c);
+        for (int i = 0; i < 4; ++i) ExpectNear(c[i], flip.corners[i]);
+        // The quad that is drawn has to agree with the corners that are reported.
+        const Engine::RenderQueue q = Submitted(r);
+        ASSERT_EQ(q.Items().size(), 1u);
+        ExpectQuad(q, q.Items()[0], {0, 0, 1, 1}, flip.corners);
+    }
 }
 
 TEST_F(RenderTest, SpriteSubmitsItsColourTextureAndUvRect) {
@@ -59,17 +109,19 @@
     // both uv axes go from 0.25 to 0.75.
     r.m_sprite = std::make_shared<Engine::Sprite>("s", texture, Engine::Rect{16, 8, 32, 16});
     r.m_color = {1, 0, 0, 0.5f};
-    Engine::RenderQueue q;
-    r.Submit(q, nullptr);
-    q.Finish();
+    const Engine::RenderQueue q = Submitted(r);
     ASSERT_EQ(q.Items().size(), 1u);
     EXPECT_EQ(q.Items()[0].settings.texture, texture.get());
     auto v = q.VerticesOf(q.Items()[0]);
     // The colour reaches the vertices as set: red stays 1 at half alpha, so it is not
     // premultiplied here.
-    EXPECT_EQ(v[0].color, (Engine::Color{1, 0, 0, 0.5f}));
+    for (const Engine::Vertex& vertex : v)
+        EXPECT_EQ(vertex.color, (Engine::Color{1, 0, 0, 0.5f}));
     ExpectNear(v[0].uv, {0.25f, 0.25f});  // bottom-left of the rect
     ExpectNear(v[2].uv, {0.75f, 0.75f});
+    // 32 x 16 pixels at the default 100 per unit, around the pivot in the middle.
+    ExpectQuad(q, q.Items()[0], {0.25f, 0.25f, 0.5f, 0.5f},
+               {{-0.16f, -0.08f}, {0.16f, -0.08f}, {0.16f, 0.08f}, {-0.16f, 0.08f}});
 }
 
 TEST_F(RenderTest, ATiledSpriteRepeatsAroundThePivotTileCutAtTheEdges) {
@@ -81,9 +133,7 @@
     // The tiled size is in local units, so the scale applies on top: 2.5 wide becomes 5 in the
     // world, from -2.5 to 2.5, and each whole tile is 2 wide.
     r.transform().SetLocalScale({2, 2, 1});
-    Engine::RenderQueue q;
-    r.Submit(q, nullptr);
-    q.Finish();
+    const Engine::RenderQueue q = Submitted(r);
     ASSERT_EQ(q.Items().size(), 3u);
     // Every tile is its own item, but they share a texture and merge into a single batch.
     EXPECT_EQ(q.Batches().size(), 1u);
@@ -114,6 +164,50 @@
     r.WorldCorners(c);
     ExpectNear(c[0], {-2.5f, -1});
     ExpectNear(c[2], {2.5f, 1});
+}
+
+TEST_F(RenderTest, AFlippedTiledSpriteIsTheWholePatternMirroredAboutThePivot) {
+    auto texture = std::make_shared<Engine::Texture>("t", 100, 100);
+    auto& r = MakeSprite("Grid", {0, 0, 0});
+    r.m_sprite = std::make_shared<Engine::Sprite>("s", texture, Engine::Rect{0, 0, 100, 100});
+    r.m_drawMode = Engine::SpriteRenderer::DrawMode::Tiled;
+    // Tiles are cut on both axes, so a flip that is left out shows on either: unflipped, the left
+    // edge has u 0.25 and the right edge 0.75.
+    r.m_size = {2.5f, 1.5f};
+    const auto vertices = [&r] {
+        const Engine::RenderQueue q = Submitted(r);
+        std::vector<Engine::Vertex> all;
+        for (const Engine::DrawItem& item : q.Items()) {
+            const auto v = q.VerticesOf(item);
+            all.insert(all.end(), v.begin(), v.end());
+        }
+        return all;
+    };
+    const auto contains = [](const std::vector<Engine::Vertex>& all, const Engine::Vertex& v) {
+        return std::any_of(all.begin(), all.end(), [&v](const Engine::Vertex& other) {
+            return IsNear(other.position, v.position) && IsNear(other.uv, v.uv);
+        });
+    };
+    const auto plain = vertices();
+    ASSERT_FALSE(plain.empty());
+    for (auto [flipX, flipY] : {std::pair{true, false}, std::pair{false, true},
+                                std::pair{true, true}}) {
+        SCOPED_TRACE(flipX ? (flipY ? "both" : "x") : "y");
+        r.m_flipX = flipX;
+        r.m_flipY = flipY;
+        auto back = vertices();
+        // Mirrored back about the pivot at the origin, the pattern must be the unflipped one.
+        for (Engine::Vertex& v : back) {
+            if (flipX) v.position.x = -v.position.x;
+            if (flipY) v.position.y = -v.position.y;
+        }
+        EXPECT_EQ(back.size(), plain.size());
+        // Both ways round, so that a tile drawn twice cannot stand in for a missing one.
+        for (const Engine::Vertex& v : back)
+            EXPECT_TRUE(contains(plain, v)) << v.position.x << ", " << v.position.y;
+        for (const Engine::Vertex& v : plain)
+            EXPECT_TRUE(contains(back, v)) << v.position.x << ", " << v.position.y;
+    }
 }
 
 TEST_F(RenderTest, ATiledSizeFromAFileNeverAsksForMoreTilesThanCanBeDrawn) {
@@ -136,6 +230,41 @@
         r.Submit(q, nullptr);
         EXPECT_LE(float(q.Items().size()), most) << size.x << " x " << size.y;
     }
+}
+
+TEST_F(RenderTest, SpritesDrawByLayerThenOrderThenDistanceThenSubmission) {
+    struct Case {
+        const char* name;
+        int layer;
+        int order;
+        float z;  // greater is farther away
+    };
+    // In the order they must be drawn, each placed by the first rule that tells it from the next.
+    const Case cases[] = {
+        {"lowest layer, though nearest and of the highest order", 0, 9, -5},
+        {"lowest order of its layer, though nearest", 1, 0, -5},
+        {"farthest of its order", 1, 1, 5},
+        {"submitted before its equal", 1, 1, 0},
+        {"submitted after its equal", 1, 1, 0},
+    };
+    std::vector<Engine::SpriteRenderer*> sprites;
+    for (const Case& c : cases) {
+        auto& r = MakeSprite(c.name, {0, 0, c.z});
+        r.m_sortingLayer = c.layer;
+        r.m_sortingOrder = c.order;
+        sprites.push_back(&r);
+    }
+    Engine::RenderQueue q;
+    // Against the drawing order, except for the two equals, which only submission tells apart.
+    for (size_t i : {3u, 4u, 2u, 1u, 0u}) sprites[i]->Submit(q, nullptr);
+    q.Finish();
+    ASSERT_EQ(q.Items().size(), sprites.size());
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(q.Items()[i].settings.source, sprites[i]->Id());
+    }
+    // Layers and orders alone do not split a batch.
+    EXPECT_EQ(q.Batches().size(), 1u);
 }
 
 TEST_F(RenderTest, CamerasDrawOnlyTheLayersOfTheirMaskInDepthOrder) {
@@ -235,6 +364,11 @@
     MakeSprite("B", {0, 0, 0}, other).m_sortingOrder = 1;
     Step();
     EXPECT_EQ(pipeline.DrawCallsLastFrame(), 2);
+    // A sprite of the shared texture on top of B cannot join the ten below it, as B has to be drawn
+    // in between.
+    MakeSprite("A", {0, 0, 0}).m_sortingOrder = 2;
+    Step();
+    EXPECT_EQ(pipeline.DrawCallsLastFrame(), 3);
 }
 
 TEST_F(RenderTest, AnimatedColourChannelsReachTheSprite) {
@@ -245,6 +379,19 @@
     // and blue below still have their initial 1.
     EXPECT_FALSE(r.SetAnimatedValue(Engine::AnimatedProperty::Fill, 0.5f));
     EXPECT_EQ(r.m_color, (Engine::Color{1, 0.25f, 1, 0.5f}));
+    EXPECT_TRUE(r.SetAnimatedValue(Engine::AnimatedProperty::ColorR, 0.75f));
+    EXPECT_TRUE(r.SetAnimatedValue(Engine::AnimatedProperty::ColorB, 0.125f));
+    // The same channel as Alpha above, so this replaces the 0.5.
+    EXPECT_TRUE(r.SetAnimatedValue(Engine::AnimatedProperty::ColorA, 0.625f));
+    // Left to the object's transform.
+    for (auto property : {Engine::AnimatedProperty::PositionX, Engine::AnimatedProperty::Rotation,
+                          Engine::AnimatedProperty::ScaleY})
+        EXPECT_FALSE(r.SetAnimatedValue(property, 0.5f));
+    const Engine::Color animated{0.75f, 0.25f, 0.125f, 0.625f};
+    EXPECT_EQ(r.m_color, animated);
+    const Engine::RenderQueue q = Submitted(r);
+    ASSERT_EQ(q.Items().size(), 1u);
+    for (const Engine::Vertex& v : q.VerticesOf(q.Items()[0])) EXPECT_EQ(v.color, animated);
 }
 
 }  // namespace
